The server names of a member's birth date, birthday flag, country, region, municipality and three visibility flags are typed separately in the code that reads the record and the code that sends it. The location names are typed again in the block shown under a member's name. A name misspelled only in the reading code would look like an absent field, and the next save would send an empty or false value in its place. State each of these names once, together with what it stands for in the record. What is read, sent and displayed must stay exactly as it is today.

The record has eight fields that travel to and from the server. `readPersonalization` spells their names once and `personalizationJson` spells them again. `personalizationDetails` then spells the six location names a third time. Nothing ties these copies together except that someone typed the same string each time. The compiler cannot help, because every name is an ordinary string literal.

The reader is where a mismatch does the most harm. `personalizationField` returns a null pointer for a missing entry and leaves the `malformed` flag alone, which is right for a field the server did not send. A misspelled name takes the same path. The reading would therefore count as clean, the field would hold its default, and `load` would set `_clean` to true. The next save would then send that default over what the server holds. The comment in `load` already names this danger for fields of the wrong kind.

The names are only half of the duplication. Each location entry is really a group of four things: a text name, a flag name, a `QString` member and a `bool` member. Today that grouping exists only by convention. `show_region` goes with `region` because three functions each happen to pair them that way. Swapping two members in one of these functions would compile and look plausible on a quick reading.

I want the grouping to be data. A small struct, `PersonalizationPlace`, holds the two names, the two pointers to members of `PersonalizationRecord`, and a flag saying whether the text is a country code. A constant array lists country, region and municipality in that order, which is also the order of the location line. The reader, the writer and the display block then loop over this array. A name and its member cannot drift apart between them, because there is only one row to look at.

The birth date and the birthday flag do not fit this shape. The date has its own parsing and its own output format, and the birthday flag belongs to no text. Forcing them into the table would need a variant of member pointers or a set of callbacks, and the loops would become harder to read than the code they replace. Plain constants for these two names are enough. A third constant covers `personalization`, the name of the block that `load` finds in the reply and `send` puts in the request.

Constants alone for all eight names would be a smaller change. They would cure the spelling risk, but the pairing of text, flag and member would still be repeated by hand in three functions. A general field table with read and write callbacks would go too far the other way. The three location rows are the part that really repeats, so that is the part I turn into a table.

The country differs from the two free texts in three respects, and `isCountry` has to preserve each of them. On reading, an unknown code is dropped without marking the reading malformed, whereas a region is kept as received. On sending, the code goes out as held, whereas region and municipality are trimmed. On display, the name from the country table is shown instead of the code, and the code itself is passed on for the flag only when that name exists.

The rule that keeps a code only if it is known currently appears in the reader and again in `setCountryCode`. I move it into `knownCountryCode`, and both use it. The exact-case lookup stays, so "CH" is kept and "ch" still becomes an empty string. The existing tests already pin the lookup itself: `qvCountryName` gives "Suisse" for "CH" and nothing for "ch".

Reading a text and reading a boolean also deserve one helper each, built on `personalizationField`. The reader has its own lambda for flags, the display block has its own lambda for texts, and `load` unpacks `available` by hand. The display block must keep ignoring values of the wrong kind, so it passes a local `malformed` variable and never looks at the result. That costs one slightly odd variable, which I explain in a comment, and it avoids a second version of the same reading code.

Take a value with `country_code` "CH", `show_country` true, `region` " Vaud ", `show_region` true and `municipality` 7. Today the reader keeps "CH" and " Vaud ", leaves the municipality empty and marks the reading malformed because 7 is not a string. The new loop reaches the same record: the first row passes through `knownCountryCode`, the second keeps its spaces, and the third raises the flag through `personalizationText`. The display block gives the country code "CH" and a location made of "Suisse", the separator and " Vaud " both before and after, with the number 7 skipped.

Sending that region gives "Vaud" in both versions, since only the outgoing copy is trimmed. A region of two spaces is sent as an empty string and takes no part in the location line. For `birthday_today`, the number 1 still gives false, because `personalizationFlag` accepts only a real boolean. An absent or null entry gives false as well, just as the present comparison does.

An absent birth date needs a second look, because the new reader always calls `readBirthDate`, with an empty string when there is no text. That function tries the text as a date, then as a date with a time, and returns an empty optional when neither is valid. An empty string from the server already goes through it today, so the result for an absent date is the same as before. A number in that field still raises the flag before the empty text reaches the parser.

The order of the sent object is worth keeping too. The present writer sets the date, the birthday flag, the three texts and then the three visibility flags. A single loop would interleave texts and flags, which could matter if the JSON type preserves insertion order; I would have to check that. Two short loops settle the question at little cost, so I use them. The birth date expression itself stays as it is and only takes its name from the constant.

A test should read a record in which all eight fields differ from their defaults, write it back, and compare the result with the input name by name. This would not catch two rows that swap their flags or members, because reading and writing go through the same rows. Hiding one place at a time in the display block would cover the third user of the table. A wrong kind in each field should mark the reading malformed, while an unknown country code should not. None of these expectations is new, so such tests should pass on the present code as well.

@@ -5,7 +5,9 @@
  * its controller before start, which notes the owner and loads once; the setters then change one
  * shared record through edit, and save sends it whole. Saving stays shut until a load has ended
  * well, and replies are matched against the noted owner, because the account may change during a
- * wait. Country codes are checked against one table, loaded on first use.
+ * wait. Country codes are checked against one table, loaded on first use. The names of the record's
+ * fields in the JSON are stated once, below, for the reader, the writer and the display block
+ * alike.
  */
 #include "ui/profile/editing/personalization.h"
 
@@ -61,6 +63,37 @@
     return names;
 }
 
+// Names shared by what is read and what is sent. A name spelled otherwise in the reader would pass for an absent
+// field, and the next save would then overwrite what the server holds.
+constexpr const char* personalizationKey = "personalization";
+constexpr const char* birthDateKey = "birth_date";
+constexpr const char* birthdayEnabledKey = "birthday_enabled";
+
+// One part of the location: the names of its text and of its visibility flag, with the members that hold them.
+struct PersonalizationPlace
+{
+    const char* key;
+    const char* showKey;
+    QString PersonalizationRecord::*text;
+    bool PersonalizationRecord::*shown;
+    // The text is a code of the country table; otherwise it is free text.
+    bool isCountry;
+};
+
+// In the order of the location line.
+constexpr PersonalizationPlace personalizationPlaces[] = {
+    {"country_code", "show_country", &PersonalizationRecord::countryCode, &PersonalizationRecord::showCountry, true},
+    {"region", "show_region", &PersonalizationRecord::region, &PersonalizationRecord::showRegion, false},
+    {"municipality", "show_municipality", &PersonalizationRecord::municipality,
+     &PersonalizationRecord::showMunicipality, false},
+};
+
+// The code as given when the country table has it, else "".
+QString knownCountryCode(const QString& code)
+{
+    return qvCountryName(code).isEmpty() ? QString() : code;
+}
+
 // One field of the record: its value when of the expected kind, none when absent or null; another kind marks
 // the reading malformed.
 const Json* personalizationField(const Json& map, const char* key, bool (Json::*expected)() const noexcept, bool& malformed)
@@ -76,6 +109,20 @@
     }
     // Points into the map itself, so it is valid only while that JSON lives unchanged.
     return &*it;
+}
+
+// A text field, "" when there is none to read.
+QString personalizationText(const Json& map, const char* key, bool& malformed)
+{
+    const Json* text = personalizationField(map, key, &Json::is_string, malformed);
+    return text ? toQString(*text) : QString();
+}
+
+// A boolean field. An absent one reads as false, so the editor's record shows nothing unless it says so.
+bool personalizationFlag(const Json& map, const char* key, bool& malformed)
+{
+    const Json* on = personalizationField(map, key, &Json::is_boolean, malformed);
+    return on && on->get<bool>();
 }
 
 std::optional<QDate> readBirthDate(const QString& text)
@@ -149,25 +196,16 @@
     }
     bool& bad = reading.malformed;
     PersonalizationRecord& record = reading.record;
-    if (const Json* birth = personalizationField(value, "birth_date", &Json::is_string, bad))
-        record.birthDate = readBirthDate(toQString(*birth));
-    // A string that is no known code is left out without marking the reading malformed: that mark
-    // is about the kind of a value, not its content.
-    if (const Json* code = personalizationField(value, "country_code", &Json::is_string, bad); code && !qvCountryName(toQString(*code)).isEmpty())
-        record.countryCode = toQString(*code);
-    if (const Json* region = personalizationField(value, "region", &Json::is_string, bad))
-        record.region = toQString(*region);
-    if (const Json* municipality = personalizationField(value, "municipality", &Json::is_string, bad))
-        record.municipality = toQString(*municipality);
-    const auto flag = [&](const char* key) {
-        const Json* on = personalizationField(value, key, &Json::is_boolean, bad);
-        // An absent flag reads as false, so nothing is shown unless the record says so.
-        return on && on->get<bool>();
-    };
-    record.birthdayEnabled = flag("birthday_enabled");
-    record.showCountry = flag("show_country");
-    record.showRegion = flag("show_region");
-    record.showMunicipality = flag("show_municipality");
+    // An absent date arrives as "", which is no readable date and leaves the record without one.
+    record.birthDate = readBirthDate(personalizationText(value, birthDateKey, bad));
+    record.birthdayEnabled = personalizationFlag(value, birthdayEnabledKey, bad);
+    for (const PersonalizationPlace& place : personalizationPlaces) {
+        const QString text = personalizationText(value, place.key, bad);
+        // A string that is no known code is left out without marking the reading malformed: that
+        // mark is about the kind of a value, not its content.
+        record.*(place.text) = place.isCountry ? knownCountryCode(text) : text;
+        record.*(place.shown) = personalizationFlag(value, place.showKey, bad);
+    }
     return reading;
 }
 
@@ -176,19 +214,21 @@
     Json json = Json::object();
     // Without a date the field is sent as an explicit null and not omitted. 5 March 1990 becomes
     // "1990-03-05".
-    json["birth_date"] = record.birthDate ? Json(QStringLiteral("%1-%2-%3")
+    json[birthDateKey] = record.birthDate ? Json(QStringLiteral("%1-%2-%3")
                                                      .arg(record.birthDate->year(), 4, 10, QLatin1Char('0'))
                                                      .arg(record.birthDate->month(), 2, 10, QLatin1Char('0'))
                                                      .arg(record.birthDate->day(), 2, 10, QLatin1Char('0'))
                                                      .toStdString())
                                           : Json(nullptr);
-    json["birthday_enabled"] = record.birthdayEnabled;
-    json["country_code"] = record.countryCode.toStdString();
-    json["region"] = record.region.trimmed().toStdString();
-    json["municipality"] = record.municipality.trimmed().toStdString();
-    json["show_country"] = record.showCountry;
-    json["show_region"] = record.showRegion;
-    json["show_municipality"] = record.showMunicipality;
+    json[birthdayEnabledKey] = record.birthdayEnabled;
+    // Two passes, so that the three texts are set before the three flags.
+    for (const PersonalizationPlace& place : personalizationPlaces) {
+        const QString& text = record.*(place.text);
+        // Only free text is trimmed; a country code goes out as it is held.
+        json[place.key] = place.isCountry ? text.toStdString() : text.trimmed().toStdString();
+    }
+    for (const PersonalizationPlace& place : personalizationPlaces)
+        json[place.showKey] = record.*(place.shown);
     return json;
 }
 
@@ -224,31 +264,30 @@
     static const Json empty = Json::object();
     const Json& map = value.is_object() ? value : empty;
     PersonalizationDetails details;
-    const auto text = [&](const char* key) -> QString {
-        const auto it = map.find(key);
-        return it != map.end() && it->is_string() ? toQString(*it) : QString();
-    };
-    const QString country = personalizationVisible(map, "show_country") ? text("country_code") : QString();
-    const QString countryName = qvCountryName(country);
+    // Needed by the shared readers but never looked at: this block skips what it can't use.
+    bool malformed = false;
     QStringList parts;
-    // The code is passed on only along with a known name, so a hidden or unknown country yields
-    // neither a flag nor a text.
-    if (!countryName.isEmpty()) {
-        parts << countryName;
-        details.countryCode = country;
-    }
-    // Trimming serves only to detect blank text; the region is shown with its spaces as received.
-    if (personalizationVisible(map, "show_region") && !text("region").trimmed().isEmpty())
-        parts << text("region");
-    if (personalizationVisible(map, "show_municipality") && !text("municipality").trimmed().isEmpty())
-        parts << text("municipality");
+    for (const PersonalizationPlace& place : personalizationPlaces) {
+        if (!personalizationVisible(map, place.showKey))
+            continue;
+        const QString received = personalizationText(map, place.key, malformed);
+        const QString shown = place.isCountry ? qvCountryName(received) : received;
+        // Trimming serves only to detect blank text; free text is shown with its spaces as
+        // received.
+        if (shown.trimmed().isEmpty())
+            continue;
+        parts << shown;
+        // The code is passed on only along with a known name, so a hidden or unknown country
+        // yields neither a flag nor a text.
+        if (place.isCountry)
+            details.countryCode = received;
+    }
     // Joining only the parts that are present leaves no stray separator: a country and a
     // municipality without a region give "country · municipality".
     details.location = parts.join(QStringLiteral(" · "));
-    const auto today = map.find("birthday_today");
     // Taken from the received value, not worked out from a birth date. Only a real true counts;
     // the number 1, accepted for visibility, does not.
-    details.birthdayToday = today != map.end() && today->is_boolean() && today->get<bool>();
+    details.birthdayToday = personalizationFlag(map, "birthday_today", malformed);
     return details;
 }
 
@@ -343,9 +382,8 @@
     // available stays false, which keeps saving shut.
     if (reply && self->ownerStillSignedIn()) {
         bool malformed = false;
-        const Json* available = personalizationField(*reply, "available", &Json::is_boolean, malformed);
-        self->_available = available && available->get<bool>();
-        const auto record = reply->find("personalization");
+        self->_available = personalizationFlag(*reply, "available", malformed);
+        const auto record = reply->find(personalizationKey);
         // A missing block is read as null, which gives a default record without an error.
         const PersonalizationReading reading = readPersonalization(record == reply->end() ? Json() : *record);
         self->_record = reading.record;
@@ -381,7 +419,7 @@
 void ProfilePersonalizationEditorState::setCountryCode(const QString& code)
 {
     // A code missing from the table clears the country instead of being kept.
-    edit([&](PersonalizationRecord& r) { r.countryCode = qvCountryName(code).isEmpty() ? QString() : code; });
+    edit([&](PersonalizationRecord& r) { r.countryCode = knownCountryCode(code); });
 }
 
 void ProfilePersonalizationEditorState::setRegion(const QString& text)
@@ -465,7 +503,7 @@
         [this, guard, record = std::move(record)]() mutable -> QCoro::Task<void> {
             // The owner can be dereferenced because save has just checked, through
             // ownerStillSignedIn, that it is set.
-            Json fields = Json{{"expected_user_id", *_owner}, {"personalization", std::move(record)}};
+            Json fields = Json{{"expected_user_id", *_owner}, {personalizationKey, std::move(record)}};
             QCoro::Task<Json> sent = _controller->server().transport().action(QStringLiteral("set_profile_personalization"),
                                                                                std::move(fields));
             co_await sent;
